The tests for the Application and Screen settings say that the state belongs to the running engine, but they check that only in part. After an engine is replaced, the data path, the screen values and the two quit flags are not checked against their defaults. The documented behaviour with no engine running is not tested either: reads give the defaults, setters are dropped with an error, and a quit request is dropped silently. Please cover these cases, so that a setting leaking from one engine into the next, or a write accepted with no engine, fails a test. Keep the existing checks.

The settings behind Application and Screen are reached through static calls, yet their state is supposed to live and die with one engine. That is easy to break, because a single value kept in a process-wide variable would look the same to game code until a second engine starts. The tests are the natural place to pin this down, and at present they do so for some of the settings.

The test that replaces the engine calls `MakeEngine({})` and then looks at four things: the platform is no longer Android, the editor flag is false, the debug flag differs from the inverted value, and the target frame rate is -1. Just above, the same test reads back a data path of "/tmp/digest-assets", but it never asks what the data path is once the new engine is there. The screen values do not take part in that check at all, and neither do the two quit flags.

A concrete case shows the gap. Suppose the data path survived the replacement. Under the present lines the test still passes, because the four checks after `MakeEngine({})` do not touch `DataPath()`. With the new lines the same test goes on to compare `DataPath()` with "assets", finds "/tmp/digest-assets", and fails.

The second gap is the state with no engine. The headers for Application and Screen promise that reads then give the defaults and that writes are dropped with an error, with `Quit` as the one exception that is dropped silently. This matters in practice, since front-end code may well run before an engine is made or after it is destroyed. The fixture makes an engine before each test, so a test has to reset it deliberately to reach that state.

All these cases need the same question answered: does every setting read as its default? The body of `DefaultsDescribeThisBuild` already answers it, including the platform and debug expectations that depend on the build macros. I turn that body into a helper, `ExpectDefaults`, and let the test of the same name call it. Copying the list into each new test would be the alternative, but then the conditional platform check would be repeated, and a setting added later could easily be missed in one of the copies.

In the replacement test I set the screen to 720 by 1280 at 160 dots per inch, read the values back, and call `ExpectDefaults` after the existing checks. Those existing checks stay. The comparison against Android is still useful on a target where the helper does not check the platform, and the comparison with the saved debug flag states the intent directly.

The quit flags get their own short test. It asks for a quit, marks the engine as quitting, makes a new engine and expects both flags to be false. I prefer this to adding two more calls to the replacement test, because a new engine that believes it was asked to quit would stop at the end of its first frame. That is a distinct failure and deserves a test name that says so.

For reads with no engine, I change the platform, frame rate, data path and width first and only then reset the engine. Without those changes the test could not tell a default from the last value of an engine that has gone. With a width of 720 set before the reset, `Screen::Width()` has to give 1080 afterwards, so an implementation that kept the old value would be caught.

For writes with no engine, I use a table of nine setters, each with a name and a captureless lambda that converts to a plain function pointer. Every value differs from its default, and the debug flag is inverted instead of fixed so that this holds in debug and release builds alike. The loop clears the captured log before each write, so an error left by one setter cannot satisfy the check for the next. `SCOPED_TRACE` with the setter's name matters here, because a failure inside `ExpectDefaults` would otherwise not say which write caused it. For `SetWidth(720)`, the loop expects an entry of Error severity and a width that still reads 1080.

I do not want to pin the wording of that error, because the headers promise an error and not a particular text. `Contains(LogSeverity::Error, "")` expresses this: every text contains the empty text, so only the severity decides. I also leave the number of entries open, since one error is what the contract needs and an exact count would add a requirement that nobody has stated.

A dropped write must also not be stored somewhere for later. After the loop the test therefore makes a new engine and checks the defaults once more. The `Quit` test follows the same pattern: it resets the engine, clears the log, calls `Quit`, and expects an empty log, and no quit request both before and after a new engine is made. Clearing the log after the reset is necessary in both tests, because destroying an engine may probably write entries of its own, and those have nothing to do with the calls under test.

Resetting the engine inside a test is safe with this fixture. Its `TearDown` resets the same `unique_ptr`, which does nothing when it is already empty, and `MakeEngine` also begins with a reset. The comment at the top describes only the case of a running engine, so I extend it to say what happens without one and that the tests concerned remove the engine themselves. The expectations rest on what the headers promise, so no engine code needs to change.

@@ -2,7 +2,8 @@
  * Checks the settings reached through the static Application and Screen calls: their defaults,
  * reading back what was set, and refusal of unusable values. The state belongs to the running
  * engine, so replacing the engine with MakeEngine brings the defaults back. Each test therefore
- * starts from the defaults, provided the fixture sets up its engine first.
+ * starts from the defaults, provided the fixture sets up its engine first. With no engine running,
+ * reads give the defaults and writes are dropped; the tests of that remove the engine themselves.
  */
 #include "engine/app/Application.h"
 
@@ -43,9 +44,10 @@
   EXPECT_EQ(PlatformFromName(""), std::nullopt);
 }
 
+// Checks that each setting reads as its default, whether an engine is running or not.
 // The expected platform and debug flag follow the macros this test is compiled with. On a target
 // that is neither Emscripten nor Linux the platform is not checked.
-TEST_F(ApplicationTest, DefaultsDescribeThisBuild) {
+void ExpectDefaults() {
 #if defined(__EMSCRIPTEN__)
   EXPECT_EQ(Application::Platform(), RuntimePlatform::WebGLPlayer);
 #elif defined(__linux__)
@@ -67,6 +69,10 @@
   EXPECT_EQ(Screen::Dpi(), 326.0f);
 }
 
+TEST_F(ApplicationTest, DefaultsDescribeThisBuild) {
+  ExpectDefaults();
+}
+
 TEST_F(ApplicationTest, SettersAreReadBackAndANewEngineStartsFromTheDefaults) {
   Application::SetPlatform(RuntimePlatform::Android);
   Application::SetIsEditor(true);
@@ -80,6 +86,12 @@
   EXPECT_TRUE(Application::IsEditor());
   EXPECT_EQ(Application::TargetFrameRate(), 60);
   EXPECT_EQ(Application::DataPath(), "/tmp/digest-assets");
+  Screen::SetWidth(720);
+  Screen::SetHeight(1280);
+  Screen::SetDpi(160.0f);
+  EXPECT_EQ(Screen::Width(), 720);
+  EXPECT_EQ(Screen::Height(), 1280);
+  EXPECT_EQ(Screen::Dpi(), 160.0f);
 
   // Replaces the engine. The debug flag must then differ from the inverted value saved above,
   // which means it is back at the build's own default.
@@ -88,6 +100,8 @@
   EXPECT_FALSE(Application::IsEditor());
   EXPECT_NE(Application::IsDebugBuild(), debug);
   EXPECT_EQ(Application::TargetFrameRate(), -1);
+  // The data path and the screen are back at their defaults too.
+  ExpectDefaults();
 }
 
 // Asking to quit and being in the middle of quitting are separate flags; Quit sets the first and
@@ -98,6 +112,15 @@
   EXPECT_FALSE(Application::IsQuitting());
   Application::SetIsQuitting(true);
   EXPECT_TRUE(Application::IsQuitting());
+}
+
+// Both flags belong to the engine that was quitting; the next one must not inherit them.
+TEST_F(ApplicationTest, ANewEngineIsNeitherAskedToQuitNorQuitting) {
+  Application::Quit();
+  Application::SetIsQuitting(true);
+  MakeEngine({});
+  EXPECT_FALSE(Application::QuitRequested());
+  EXPECT_FALSE(Application::IsQuitting());
 }
 
 TEST_F(ApplicationTest, ScreenRefusesSizesAndDensitiesThatCannotBeUsed) {
@@ -122,5 +145,56 @@
   EXPECT_TRUE(log->Contains(LogSeverity::Warning, "Screen: height -5 refused"));
 }
 
+// The settings go with their engine: once it is gone, reads give the defaults, not its last values.
+TEST_F(ApplicationTest, WithNoEngineReadsGiveTheDefaults) {
+  Application::SetPlatform(RuntimePlatform::Android);
+  Application::SetTargetFrameRate(60);
+  Application::SetDataPath("/tmp/digest-assets");
+  Screen::SetWidth(720);
+  engine.reset();
+  ExpectDefaults();
+}
+
+TEST_F(ApplicationTest, WithNoEngineWritesAreDroppedWithAnError) {
+  struct Case {
+    const char* name;
+    void (*write)();
+  };
+  // Every value differs from its default, so a write that got through would be noticed.
+  const Case cases[] = {
+      {"SetPlatform", [] { Application::SetPlatform(RuntimePlatform::Android); }},
+      {"SetIsEditor", [] { Application::SetIsEditor(true); }},
+      {"SetIsDebugBuild", [] { Application::SetIsDebugBuild(!Application::IsDebugBuild()); }},
+      {"SetTargetFrameRate", [] { Application::SetTargetFrameRate(60); }},
+      {"SetIsQuitting", [] { Application::SetIsQuitting(true); }},
+      {"SetDataPath", [] { Application::SetDataPath("/tmp/digest-assets"); }},
+      {"SetWidth", [] { Screen::SetWidth(720); }},
+      {"SetHeight", [] { Screen::SetHeight(1280); }},
+      {"SetDpi", [] { Screen::SetDpi(160.0f); }},
+  };
+  engine.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->Clear();
+    c.write();
+    // Every text contains the empty one, so this asks for the severity alone.
+    EXPECT_TRUE(log->Contains(LogSeverity::Error, ""));
+    ExpectDefaults();
+  }
+  // The dropped writes are not kept for the next engine either.
+  MakeEngine({});
+  ExpectDefaults();
+}
+
+TEST_F(ApplicationTest, QuitWithNoEngineIsDroppedSilently) {
+  engine.reset();
+  log->Clear();
+  Application::Quit();
+  EXPECT_TRUE(log->Entries().empty());
+  EXPECT_FALSE(Application::QuitRequested());
+  MakeEngine({});
+  EXPECT_FALSE(Application::QuitRequested());
+}
+
 }  // namespace
 }  // namespace engine
